The draw object tests follow the path of a setter call closely only for integers. For bytes they follow just the call through element 0, and for floats and vectors they do not follow the path at all. They also never show a derived draw object accepting a byte, float or vector id that the base refuses, although real draw objects depend on that. Please extend the tests so that the setter path of these three kinds is pinned, for plain calls and for elements, and so that a derived object's own ids are shown to arrive with their values. The existing expectations must stay.

The routing test in this file installs a RoutingDraw on a widget, makes a few setter calls and compares m_seen with a fixed list. The list shows which virtual slots each call went through, and in which order. That is a strong check for integers, because the recorder logs both the outer slot, as "int 6", and the inner slot, as "do-int 6". For the other parameter kinds the picture is much thinner.

For bytes, the present list contains one entry, "do-byte 13=254", which comes from a call on element 0. No plain SetParamByte call is made in that test, so nothing there says that a byte passes an outer slot before the routing. For floats and vectors there is no call and no entry. A mistake in those paths would leave the list exactly as it is now.

The return value alone cannot fill this gap. The base draw object answers -1 to a byte, float or vector parameter, whatever the id. A call that skips the inner slot and returns -1 therefore looks the same as a call that reaches it and is refused there. Only a record of the slots, or a derived class that accepts the id, tells the two apart.

This matters because derived draw objects rely on these slots. PhPlaneDraw and PhFramePlaneDraw both override DoSetParamByte, DoSetParamFloat and DoSetParamVector to send ids 13 to 26 to their primitive, and neither overrides the public setters of those three kinds. If the base stopped routing SetParamFloat to DoSetParamFloat, for example, the opacity of a plane could no longer be set, while a plain draw object would go on answering -1 as before.

I see two separate properties to pin. The first is the path: outer slot, then inner slot, with element 0 going to the inner slot directly and any other element reaching neither. The second is interception: an id that a derived class takes must arrive with its value, and the derived class's result must come back to the caller. RoutingDraw suits the first property, and the second needs a class that actually keeps something.

For the path I extend RoutingDraw with the outer byte slot and with both slots for floats and vectors. Each override logs and then calls the base, in the same way as the DoSetParamByte override that is already there. The results therefore remain those of a plain draw object, and the existing expectation of -1 for SetElementParamByte(0, 13, 0xFE) still holds. A separate recorder per kind would repeat this pattern and would lose the single ordered list that makes the comparison so direct.

The new float and vector entries carry only the id. Formatting a float with std::to_string gives text such as "0.500000", which makes the expected list noisy and ties it to the number format. A vector would need four such numbers. The values are better compared as values, and the interception tests do that, so the log can stay a plain record of the path.

For interception I add a small class, OwnParamDraw, which takes byte 13, float 20 and vector 16 in the inner slots, stores what it receives and returns 0. Every other id goes on to the base. I considered making RoutingDraw accept these ids itself, but then the existing byte call on id 13 would return 0 instead of -1, and an expectation that is correct today would have to change. Using PhPlaneDraw would be possible as well, but a failure could then come from the plane primitive rather than from the base routing.

SetParamFloat(20, 0.5f) is a good example. With the present recorder the call returns -1 and m_seen gains no entry, so the test cannot say where the call went. With the extended recorder the result is still -1, but the list gains "float 20" followed by "do-float 20". On an OwnParamDraw the same call returns 0 and m_float holds 0.5f, which shows that the value survived both steps.

Elements deserve the same care. SetElementParamVector(0, 18, &v) has to add only "do-vector 18", with no "vector 18" before it, and the same call on element 2 has to add nothing. I use different ids for the plain calls and the element calls of floats and vectors, namely 20 and 21 for floats and 16 and 18 for vectors. An entry in the list can then be traced to the call that made it, and two swapped paths cannot cancel each other out.

The refusal of another element is also worth checking on a derived object. When element 0 stores 7, 0.25f and the vector {1, 2, 3, 4}, the calls on element 2 carry different values and must answer -1. Reading the members afterwards shows that the first values are still there. If the base ignored the element number and routed the call anyway, the result would be 0 and the stored values would be overwritten, so the test would fail on both counts.

A derived class that takes some ids must also leave the others alone. I try each slot with an id that belongs to another kind, such as byte 20 or float 16, and expect -1 because the base receives it. An integer call on id 6 with the value 2 then has to return 0 and read back 2. This confirms that taking ids of three kinds does not disturb the render parameters behind the integer routing.

Some cases stay out on purpose. I make no expectation about which slots a null vector reaches, because the interface does not promise whether the base checks it before or after the routing. I also leave the getters aside, since they have no inner slot of their own and the subject here is the setter path. The element expectations for floats and vectors follow the documented rule that element 0 is the draw object itself and the base refuses the others.

The comment above the expected list needs care too. It speaks of "the byte call" in the singular, which becomes wrong once there are several, so I reword it to cover all the refused kinds. The comment on RoutingDraw now names the four kinds it records. No production code is involved. In each test the widget owns the draw object and deletes it at the end, so reading the log or the members through the raw pointer before that is safe.

@@ -13,7 +13,8 @@
 
 namespace drawtest {
 
-// Records what reaches the routing slots, so a test sees which path a call took.
+// Records what reaches the outer and the inner setter slot of each parameter kind (byte, integer,
+// float and vector), so a test sees which path a call took.
 class RoutingDraw : public PhDrawObject {
 public:
     // Inner slot, reached from the base SetParamInt and directly by calls for element 0. It logs
@@ -35,8 +36,53 @@
         m_seen.push_back("do-byte " + std::to_string(id) + "=" + std::to_string(value));
         return PhDrawObject::DoSetParamByte(id, value);
     }
+    int SetParamByte(int id, uint8_t value) override {
+        m_seen.push_back("byte " + std::to_string(id));
+        return PhDrawObject::SetParamByte(id, value);
+    }
+    // Floats and vectors are logged by id alone; OwnParamDraw below checks that values arrive.
+    int DoSetParamFloat(int id, float value) override {
+        m_seen.push_back("do-float " + std::to_string(id));
+        return PhDrawObject::DoSetParamFloat(id, value);
+    }
+    int SetParamFloat(int id, float value) override {
+        m_seen.push_back("float " + std::to_string(id));
+        return PhDrawObject::SetParamFloat(id, value);
+    }
+    int DoSetParamVector(int id, const Vector4* value) override {
+        m_seen.push_back("do-vector " + std::to_string(id));
+        return PhDrawObject::DoSetParamVector(id, value);
+    }
+    int SetParamVector(int id, const Vector4* value) override {
+        m_seen.push_back("vector " + std::to_string(id));
+        return PhDrawObject::SetParamVector(id, value);
+    }
     // Kept in call order, because the test compares the whole list.
     std::vector<std::string> m_seen;
+};
+
+// Takes one id of each kind the base has no parameters of, in the inner slots, as a draw object
+// with a primitive does. Every other id is left to the base.
+class OwnParamDraw : public PhDrawObject {
+public:
+    int DoSetParamByte(int id, uint8_t value) override {
+        if (id != 13) return PhDrawObject::DoSetParamByte(id, value);
+        m_byte = value;
+        return 0;
+    }
+    int DoSetParamFloat(int id, float value) override {
+        if (id != 20) return PhDrawObject::DoSetParamFloat(id, value);
+        m_float = value;
+        return 0;
+    }
+    int DoSetParamVector(int id, const Vector4* value) override {
+        if (id != 16) return PhDrawObject::DoSetParamVector(id, value);
+        m_vector = *value;
+        return 0;
+    }
+    uint8_t m_byte = 0;
+    float m_float = 0.0f;
+    Vector4 m_vector = {0, 0, 0, 0};
 };
 
 // A draw object whose members want more than the heap's usual alignment.
@@ -138,6 +184,25 @@
     }
 }
 
+TEST(DrawObjectTest, ElementZeroReachesTheIdsADerivedObjectTakes) {
+    OwnParamDraw* draw = new OwnParamDraw;
+    Probe widget(nullptr);
+    widget.SetDrawObject(draw);
+    const Vector4 v = {1, 2, 3, 4};
+    const Vector4 other = {5, 6, 7, 8};
+    EXPECT_EQ(widget.SetElementParamByte(0, 13, 7), 0);
+    EXPECT_EQ(widget.SetElementParamFloat(0, 20, 0.25f), 0);
+    EXPECT_EQ(widget.SetElementParamVector(0, 16, &v), 0);
+    // The ids are the object's own, but element 2 is not the object: nothing may be stored.
+    EXPECT_EQ(widget.SetElementParamByte(2, 13, 8), -1);
+    EXPECT_EQ(widget.SetElementParamFloat(2, 20, 0.75f), -1);
+    EXPECT_EQ(widget.SetElementParamVector(2, 16, &other), -1);
+    EXPECT_EQ(draw->m_byte, 7);
+    EXPECT_EQ(draw->m_float, 0.25f);
+    EXPECT_EQ(draw->m_vector.x, 1.0f);
+    EXPECT_EQ(draw->m_vector.w, 4.0f);
+}
+
 TEST(DrawObjectTest, DefaultsOwnerReadinessAndRefusedTexturesAndStrings) {
     // Created without a widget, so the defaults are read before any owner or setter could change
     // them.
@@ -185,12 +250,47 @@
     EXPECT_EQ(widget.SetElementParamInt(0, 6, 4), 0);
     EXPECT_EQ(widget.SetElementParamInt(2, 6, 5), -1);
     EXPECT_EQ(widget.SetElementParamByte(0, 13, 0xFE), -1);
+    const Vector4 v = {1, 2, 3, 4};
+    EXPECT_EQ(widget.SetParamByte(13, 1), -1);
+    EXPECT_EQ(widget.SetParamFloat(20, 0.5f), -1);
+    EXPECT_EQ(widget.SetElementParamFloat(0, 21, 0.5f), -1);
+    EXPECT_EQ(widget.SetElementParamFloat(2, 21, 0.5f), -1);
+    EXPECT_EQ(widget.SetParamVector(16, &v), -1);
+    EXPECT_EQ(widget.SetElementParamVector(0, 18, &v), -1);
+    EXPECT_EQ(widget.SetElementParamVector(2, 18, &v), -1);
     // Id 25 stops at the outer slot, and id 6 passes through both. Element 0 goes straight to the
-    // inner slot, so its entry has no "int 6" before it. Element 2 is refused before any slot and
-    // leaves no entry. The byte call is logged although its result is -1: reaching the routing
-    // does not mean the id is accepted.
-    const std::vector<std::string> want = {"int 25", "int 6", "do-int 6", "do-int 6", "do-byte 13=254"};
+    // inner slot, so its entry has no "int 6" before it. Element 2 is refused before any of these
+    // slots and leaves no entry. The byte, float and vector calls take the same paths and are
+    // logged although their result is -1: reaching the routing does not mean the id is accepted.
+    const std::vector<std::string> want = {
+        "int 25",    "int 6",        "do-int 6",    "do-int 6",    "do-byte 13=254",
+        "byte 13",   "do-byte 13=1", "float 20",    "do-float 20", "do-float 21",
+        "vector 16", "do-vector 16", "do-vector 18",
+    };
     EXPECT_EQ(draw->m_seen, want);
+}
+
+TEST(DrawObjectTest, ADerivedObjectTakesItsOwnIdsAndLeavesOthersToTheBase) {
+    OwnParamDraw* draw = new OwnParamDraw;
+    Probe widget(nullptr);
+    widget.SetDrawObject(draw);
+    const Vector4 v = {1, 2, 3, 4};
+    EXPECT_EQ(widget.SetParamByte(13, 0xFE), 0);
+    EXPECT_EQ(widget.SetParamFloat(20, 0.5f), 0);
+    EXPECT_EQ(widget.SetParamVector(16, &v), 0);
+    // Each id here is taken for another kind only, so the call goes on to the base's refusal.
+    EXPECT_EQ(widget.SetParamByte(20, 1), -1);
+    EXPECT_EQ(widget.SetParamFloat(16, 1.0f), -1);
+    EXPECT_EQ(widget.SetParamVector(13, &v), -1);
+    EXPECT_EQ(draw->m_byte, 0xFE);
+    EXPECT_EQ(draw->m_float, 0.5f);
+    EXPECT_EQ(draw->m_vector.x, 1.0f);
+    EXPECT_EQ(draw->m_vector.w, 4.0f);
+    // Integers still end in the render parameters.
+    int32_t out = 0;
+    EXPECT_EQ(widget.SetParamInt(6, 2), 0);
+    EXPECT_EQ(widget.GetParamInt(6, &out), 0);
+    EXPECT_EQ(out, 2);
 }
 
 // The engine reads vertices from draw objects: every one, whichever class made it, is taken from
